Saving the editor settings writes the mode, the current world and the selected sectors with whatever values they hold. If one of them is outside its valid range, the save succeeds, but the next start refuses the file as corrupt and the editor does not open until someone repairs or replaces it.

A save should produce a file that the next start accepts. Where one of these values is out of range, store the nearest valid one and keep the other settings as they are. The editor's state in memory must not change, and reading must stay as strict as today.

The range check and the save do not know about each other. `indexWordsValid` says which words must be in range: `CurrentMode` from 0 to `ModeCount - 1`, `CurrentWorld` by `isWorld`, and two selected sector words per world by `isSector`. `writeSettingsFile` passes the state straight to `encodeEditorSettings` and hands the bytes to `kit::writeFile`. It only fails when the write itself fails, so a state that the check would reject is saved without complaint.

The cost comes one session later. `readSettingsFile` runs while the level editor loads, and a word out of range makes it end in a fatal error saying that the file is missing or corrupt. The user gets no hint that the editor itself wrote the bad value. I don't know of a code path that puts such a value in the state, but one slip in any code that sets these words is enough to lock the user out, and the save is the last point where that can be prevented cheaply.

Take a state whose selected sector x for world 0 is 16, one past the last column. Today the word goes to disk as 16, and on reading `isSector(16, y)` is false, so the file is refused. With the new lines the file holds 15 and passes the check. A mode of -1 is now stored as -1 and rejected by `inRange`; it will be stored as 0. A mode of 9 becomes 8, because `ModeCount` is 9.

I considered refusing the save when `indexWordsValid` is false, but that throws away every other setting because of one bad word, and a false return from `writeSettingsFile` stands for a fatal error. Making the reader forgiving is also wrong: an index out of range in a file is the sign of damage that the check exists to catch, and the callers rely on that strictness. Correcting the values on the way out keeps the reader as it is and loses almost nothing. I prefer the nearest valid value to a reset to 0, since a sector that is one step too far then ends on the edge where the user was working.

The correction needs the same ranges as the check. Writing them out a second time would let the two drift apart, and then the save could again produce a file that the reader refuses. So I turn the conditions into one compile-time table, `IndexWords`, where each `IndexWord` holds a word's position and the number of values it may take. All the present ranges start at 0, so a count is enough and no lower bound is needed. `indexWordsValid` becomes a walk over that table, and `withIndexWordsInRange` clamps each listed word with `std::clamp`. The table has `2 + 2 * WorldCount` entries, which is 12 for five worlds. `inRange` then has no use left and goes away.

The accepted ranges have to stay exactly what they were. `isWorld` accepts 0 to `WorldCount - 1`, and `isSector` accepts 0 to `SectorsPerWorldSide - 1` for both coordinates. The table uses the same constants with an inclusive 0 and an exclusive count, so a file accepted today is accepted afterwards, and one refused today is still refused.

The correction belongs in `writeSettingsFile` and not in `encodeEditorSettings`. The encoder is also called by the data tool, the fuzz target and the tests, and those should keep getting the words they pass in. `withIndexWordsInRange` takes its `EditorState` by value, so the running session keeps its own words, and a valid state comes back unchanged and gives the same bytes as before.

A test should set each of the 12 words in turn to -1 and to one past its last value, save, read the file back, and expect success with 0 or the last valid value in that word. It should also compare the other persistent words with the originals and check that the state passed to the save is untouched. The existing cases for accepted and refused bytes already guard the reader, and they should pass without any change.

@@ -1,5 +1,7 @@
 #include "level/data/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,41 @@
 
 namespace {
 
-bool inRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// A word that later steps use as a table index; its valid values are 0..count - 1.
+struct IndexWord {
+    int word;
+    int count;
+};
+
+constexpr std::array<IndexWord, 2 + 2 * WorldCount> makeIndexWords() {
+    std::array<IndexWord, 2 + 2 * WorldCount> words{};
+    size_t next = 0;
+    words[next++] = {CurrentMode, ModeCount};
+    words[next++] = {CurrentWorld, WorldCount};
+    for (int world = 0; world < WorldCount; ++world) {
+        words[next++] = {selectedSectorX(world), SectorsPerWorldSide};
+        words[next++] = {selectedSectorY(world), SectorsPerWorldSide};
+    }
+    return words;
 }
 
-// Words that later steps use as table indexes; values outside their range mean the file
-// was damaged.
+// The ranges that reading checks and that writing keeps to.
+constexpr auto IndexWords = makeIndexWords();
+
+// In a file, an index word outside its range means the file was damaged.
 bool indexWordsValid(const EditorState& state) {
-    if (!inRange(state[CurrentMode], 0, ModeCount - 1)) return false;
-    if (!isWorld(state[CurrentWorld])) return false;
-    for (int world = 0; world < WorldCount; ++world) {
-        if (!isSector(state[selectedSectorX(world)], state[selectedSectorY(world)])) return false;
+    return std::all_of(IndexWords.begin(), IndexWords.end(), [&](const IndexWord& index) {
+        return state[index.word] >= 0 && state[index.word] < index.count;
+    });
+}
+
+// The state with each index word outside its range moved to the nearest valid value.
+EditorState withIndexWordsInRange(EditorState state) {
+    for (const IndexWord& index : IndexWords) {
+        const int value = std::clamp<int>(state[index.word], 0, index.count - 1);
+        state[index.word] = static_cast<int16_t>(value);
     }
-    return true;
+    return state;
 }
 
 } // namespace
@@ -63,7 +87,9 @@
 }
 
 bool writeSettingsFile(const EditorState& state) {
-    const auto bytes = encodeEditorSettings(state);
+    // The next start refuses a file with an index word out of range, so the file gets the
+    // nearest valid value instead; the caller's state stays as it is.
+    const auto bytes = encodeEditorSettings(withIndexWordsInRange(state));
     if (kit::writeFile(SettingsFile, bytes.data(), bytes.size()) != 0) {
         return fatalError("Unable to write file: " + std::string(SettingsFile));
     }
